The tests for translating in a field mostly check the hint text and the field's contents. They should also pin down the rest of an offer's life:

- what is held for a request while it waits and once it is shown
- what an accepted translation keeps for undo
- how the chosen delay governs automatic translation
- what happens when the user presses Escape, types on or leaves the field

Recovery after a broken helper, the display time of a message that follows another, and undo after a refused replacement matter too. Otherwise regressions there could reach users unnoticed. Existing checks must stay.

The present cases judge the translation flow mostly by its surface, which is the text in the hint and the text in the field. That is right for the main path, but the flow also holds state that decides later behaviour. An offer has a state, a source text, a range, a translation and a flag that says whether a selection started it. An accepted translation leaves an undo record with a range and a prefix. I want the tests to read those values at the moments when they matter.

The case for the line before the caret shows the gap. With the field holding "Ghi chú:" on one line and "Hello world." on the next, it checks that the hint equals Flow::kWaiting, then that the hint shows the translation, and then that Tab changes the field. A flow that marked this hotkey request as automatic would pass all of that. So would one that kept a wrong prefix, as long as its own undo did not trip over it.

With the new checks, the same input must give a busy offer with source "Hello world.", an empty translation and automatic set to false. After settle() the offer must be shown and hold "Xin chào thế giới.". After Tab, the undo record must hold both texts, and its prefix must be "Ghi chú:" with the line break. That prefix is nine UTF-16 units long, and the flow's header promises up to sixteen, so the whole preceding text belongs in it.

Several cases need the same set of offer checks, so I put them into one fixture method, expectOffer, beside currentOffer(). It checks the range by asking the field for the text at that range and comparing it with the source. I prefer this to writing out locations and lengths, because it states what the range is for and needs no counting of Vietnamese characters. It stops with ASSERT_TRUE when no offer is held, so a missing offer gives a clear failure instead of a read through an empty optional.

The selection case accepts a shown offer by pressing the translate hotkey again, but it ends there. Undo matters more here than for a whole line, because text stands on both sides of the replaced range. "nói: Hello friends. hết" must become "nói: Xin chào các bạn. hết" again. The long case gets the same ending. The field holds 200 characters after Tab, and undo must bring back "Long text.", so an undo record filled from a shortened hint would fail.

Automatic translation has the largest gap. The present case advances the loop by 1s both times around the repeated selection, and the settings offer delays of 0.2, 0.35 and 0.6 seconds. Every one of them is shorter than that step. A flow that ignored the setting, or translated with no delay at all, would therefore produce the same offer.

I cover the delay with a parameterised case over 200, 350 and 600 milliseconds. It stops 50 ms before the delay and expects no offer and an empty hint, then moves 100 ms on and expects the translation. For 600 that means nothing at 550 ms and an offer once 650 ms have passed. The margin keeps the case independent of how the flow rounds seconds to the loop's clock. A loop inside one test would be shorter, but the flow offers an unchanged selection only once, so each delay is better served by a fresh session.

A selection that is still being changed needs its own case. I select "Hello world.", wait 300 ms, select "Xin chào các bạn." and wait another 300 ms. With the default delay of 350 ms, a timer that kept running from the first selection would already have fired, while one that starts again has 50 ms left. After 100 ms more, the offer must be for the second text, and it must be marked as automatic.

The flow's header also says that a click or leaving the field calls off a scheduled translation. I run both through one table of actions, the way a table of changes suits a case whose steps are otherwise identical. Neither run finishes a translation, so the rule that a selection is offered once does not make the second run pass by accident.

For requests made with the hotkey, the Escape case checks a result that is still on its way. I add the other side, where the offer is already shown. Escape must be consumed, the offer and the hint must go, the field must keep "Hello world.", and no undo record may exist because nothing was replaced. Asking for the same line again must work, so dismissal cannot turn into a lasting refusal.

Dropping a late result has to cover failures too. With "Broken." in the field, Escape before settle() must leave the hint empty, since an error about a request the user has given up would only be noise. Leaving the field while a request runs gets a case as well. So does typing " xin chaof " after the offer is shown, which must give "Hello world. xin chào " exactly as it does during the wait.

The helper case stops at the error message today, and its comment suggests that the report depends on the helper not being ended in time. As far as I can tell from the helper's interface, the time limit ends the frozen process and the request fails because nobody has dismissed it, so I reword the comment. Then I ask again and expect a normal offer. I also expect two process ids in total, because the frozen helper must have been replaced exactly once.

Messages have an expiry that a newer message must not inherit. I show Flow::kNoUndo, wait 2s, and then show the nothing-to-translate message. Another 2s later the first message's time is over, but the second must still be visible, and after 2s more it must be gone. If the first timer were allowed to clear whatever is on screen, the middle check would fail. Finally, when Tab meets changed text and Flow::kChanged is shown, there must be no undo record, and the undo hotkey must answer with Flow::kNoUndo and leave "Hello there." alone.

One thing to avoid is a race between the service and the loop. After a press, the busy state can be checked safely because nothing has run the loop yet. After advance(), a result could in principle already have been delivered, so the automatic cases call settle() before they look at the offer and never claim to see it busy. All the new cases rest on behaviour that the present checks or the declared interfaces already state, so they should hold for the program as it stands.

@@ -79,6 +79,23 @@
   // withdrawn.
   const std::optional<Flow::TrOffer> &currentOffer() {
     return controller.session().translation().offer();
+  }
+  // What the last accepted translation replaced; empty when there is nothing to undo.
+  const std::optional<Flow::TrUndo> &undoRecord() {
+    return controller.session().translation().undoRecord();
+  }
+  using OfferState = Flow::TrOffer::State;
+  // Checks everything the pending offer holds. Its range is checked through the field: the source
+  // text must be what stands there.
+  void expectOffer(OfferState state, const std::string &src, const std::string &out,
+                   bool automatic) {
+    const std::optional<Flow::TrOffer> &held = currentOffer();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->state == state);
+    EXPECT_EQ(held->src, src);
+    EXPECT_EQ(field.substring(held->range), src);
+    EXPECT_EQ(held->out, out);
+    EXPECT_EQ(held->automatic, automatic);
   }
   // A helper that has started and then stops answering.
   void freezeHelper() {
@@ -109,10 +126,18 @@
   field.setText("Ghi chú:\nHello world.");
   EXPECT_TRUE(press(kTranslate));
   EXPECT_EQ(hint.visibleText(), Flow::kWaiting);
+  expectOffer(OfferState::busy, "Hello world.", "", false);
   settle();
   EXPECT_EQ(hint.visibleText(), offer("EN→VI", "Xin chào thế giới."));
+  expectOffer(OfferState::shown, "Hello world.", "Xin chào thế giới.", false);
   EXPECT_TRUE(press(VupaKeyEvent::keyDown(VupaKey::Tab, 0, "\t")));
   EXPECT_EQ(field.text(), "Ghi chú:\nXin chào thế giới.");
+  ASSERT_TRUE(undoRecord());
+  EXPECT_EQ(undoRecord()->src, "Hello world.");
+  EXPECT_EQ(undoRecord()->out, "Xin chào thế giới.");
+  EXPECT_EQ(field.substring(undoRecord()->range), undoRecord()->out);
+  // The text before the translation is short enough to be kept whole.
+  EXPECT_EQ(undoRecord()->prefix, "Ghi chú:\n");
   EXPECT_EQ(hint.visibleText(), "");
   EXPECT_TRUE(press(kUndo));
   EXPECT_EQ(field.text(), "Ghi chú:\nHello world.");
@@ -168,8 +193,12 @@
   press(kTranslate);
   settle();
   EXPECT_EQ(hint.visibleText(), offer("VI→EN", "Hello friends."));
+  expectOffer(OfferState::shown, "Xin chào các bạn.", "Hello friends.", false);
   EXPECT_TRUE(press(kTranslate)) << "the hotkey takes a shown offer as Tab does";
   EXPECT_EQ(field.text(), "nói: Hello friends. hết");
+  // Undo finds the translation between the words that stayed.
+  EXPECT_TRUE(press(kUndo));
+  EXPECT_EQ(field.text(), "nói: Xin chào các bạn. hết");
 }
 
 // With automatic translation on, a selection that stays put for the delay is offered once; a key
@@ -188,6 +217,7 @@
   loop->advance(1s);
   settle();
   EXPECT_EQ(hint.visibleText(), offer("VI→EN", "Hello friends."));
+  expectOffer(OfferState::shown, "Xin chào các bạn.", "Hello friends.", true);
   press(VupaKeyEvent::keyDown(VupaKey::Escape, 0, "\x1b"));
   // The same selection scheduled again gives no second offer, so each selection is offered only
   // once.
@@ -215,6 +245,67 @@
   EXPECT_EQ(hint.visibleText(), "") << "no message for a failed automatic translation";
 }
 
+// The delays the settings offer, in milliseconds.
+class AutoDelays : public TranslationFlow, public ::testing::WithParamInterface<int> {};
+
+// Shortly before the chosen delay has passed nothing is asked for; shortly after it, the selection
+// is translated.
+TEST_P(AutoDelays, PassBeforeTheSelectionIsTranslated) {
+  const std::chrono::milliseconds delay{GetParam()};
+  VupaSettingsStore::setTrAuto(true);
+  VupaSettingsStore::setTrAutoDelay(GetParam() / 1000.0);
+  field.setText("nói: Xin chào các bạn. hết");
+  field.select({5, 17});
+  controller.session().translation().scheduleAutoTranslate();
+  loop->advance(delay - 50ms);
+  settle();
+  EXPECT_FALSE(currentOffer());
+  EXPECT_EQ(hint.visibleText(), "");
+  loop->advance(100ms);
+  settle();
+  expectOffer(OfferState::shown, "Xin chào các bạn.", "Hello friends.", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoDelays, ::testing::Values(200, 350, 600),
+                         [](const auto &info) { return std::to_string(info.param) + "ms"; });
+
+// A selection that changes again has not been left alone: the delay starts anew, and the text
+// selected last is the one translated.
+TEST_F(TranslationFlow, AChangingSelectionStartsTheDelayAnew) {
+  VupaSettingsStore::setTrAuto(true);
+  Flow &flow = controller.session().translation();
+  field.setText("Hello world. Xin chào các bạn.");
+  field.select({0, 12});
+  flow.scheduleAutoTranslate();
+  loop->advance(300ms);
+  field.select({13, 17});
+  flow.scheduleAutoTranslate();
+  // 600 ms after the first selection, but only 300 ms after the second.
+  loop->advance(300ms);
+  settle();
+  EXPECT_FALSE(currentOffer());
+  loop->advance(100ms);
+  settle();
+  expectOffer(OfferState::shown, "Xin chào các bạn.", "Hello friends.", true);
+}
+
+TEST_F(TranslationFlow, AClickOrLeavingTheFieldCallsOffAnAutomaticTranslation) {
+  VupaSettingsStore::setTrAuto(true);
+  const std::vector<std::pair<const char *, std::function<void()>>> departures{
+      {"a click", [&] { type(controller, field, "{click}"); }},
+      {"leaving the field", [&] { controller.deactivateServer(&field); }},
+  };
+  for (const auto &[what, depart] : departures) {
+    field.setText("Hello world.");
+    field.select({0, 12});
+    controller.session().translation().scheduleAutoTranslate();
+    depart();
+    loop->advance(1s);
+    settle();
+    EXPECT_FALSE(currentOffer()) << what;
+  }
+}
+
 TEST_F(TranslationFlow, ALongTranslationIsShownCutButInsertedWhole) {
   field.setText("Long text.");
   press(kTranslate);
@@ -224,6 +315,9 @@
   EXPECT_EQ(hint.visibleText(), offer("EN→VI", std::string(160, 'x') + "…"));
   press(VupaKeyEvent::keyDown(VupaKey::Tab, 0, "\t"));
   EXPECT_EQ(field.text(), std::string(200, 'x'));
+  // Undo takes all 200 characters back, not just the part the hint showed.
+  EXPECT_TRUE(press(kUndo));
+  EXPECT_EQ(field.text(), "Long text.");
 }
 
 TEST_F(TranslationFlow, EscapeDismissesAndTheResultIsDropped) {
@@ -236,6 +330,52 @@
   EXPECT_EQ(hint.visibleText(), "");
   EXPECT_FALSE(currentOffer());
   EXPECT_EQ(field.text(), "Hello world.");
+}
+
+TEST_F(TranslationFlow, EscapeTakesAShownOfferAwayUntilItIsAskedForAgain) {
+  field.setText("Hello world.");
+  press(kTranslate);
+  settle();
+  expectOffer(OfferState::shown, "Hello world.", "Xin chào thế giới.", false);
+  EXPECT_TRUE(press(VupaKeyEvent::keyDown(VupaKey::Escape, 0, "\x1b")));
+  EXPECT_FALSE(currentOffer());
+  EXPECT_EQ(hint.visibleText(), "");
+  EXPECT_EQ(field.text(), "Hello world.");
+  EXPECT_FALSE(undoRecord()) << "nothing was replaced";
+  press(kTranslate);
+  settle();
+  expectOffer(OfferState::shown, "Hello world.", "Xin chào thế giới.", false);
+}
+
+// A failure is a result too: once the request was dismissed, it is not reported.
+TEST_F(TranslationFlow, ALateFailureIsDroppedLikeALateResult) {
+  field.setText("Broken.");
+  press(kTranslate);
+  press(VupaKeyEvent::keyDown(VupaKey::Escape, 0, "\x1b"));
+  settle();
+  EXPECT_FALSE(currentOffer());
+  EXPECT_EQ(hint.visibleText(), "");
+}
+
+TEST_F(TranslationFlow, LeavingTheFieldDropsTheRequest) {
+  field.setText("Hello world.");
+  press(kTranslate);
+  controller.deactivateServer(&field);
+  settle();
+  EXPECT_FALSE(currentOffer());
+  EXPECT_EQ(hint.visibleText(), "");
+  EXPECT_EQ(field.text(), "Hello world.");
+}
+
+TEST_F(TranslationFlow, TypingOnTakesAShownOfferAway) {
+  field.setText("Hello world.");
+  press(kTranslate);
+  settle();
+  expectOffer(OfferState::shown, "Hello world.", "Xin chào thế giới.", false);
+  type(controller, field, " xin chaof ");
+  EXPECT_EQ(field.text(), "Hello world. xin chào ");
+  EXPECT_FALSE(currentOffer());
+  EXPECT_NE(hint.visibleText(), offer("EN→VI", "Xin chào thế giới."));
 }
 
 TEST_F(TranslationFlow, KeysTypedWhileTranslatingComeOutAtOnceAndTheLateResultIsDropped) {
@@ -273,10 +413,15 @@
   freezeHelper();
   press(kTranslate);
   settle();
-  // When the stopped helper is not ended before the request completes, the failure is reported
-  // with the helper's reason and the field keeps its text.
+  // Nobody dismissed the request, so when the time limit ends the helper the failure is reported
+  // with its reason. The field keeps its text.
   EXPECT_EQ(hint.visibleText(), std::string(Flow::kFailed) + "phần dịch dừng giữa chừng");
   EXPECT_EQ(field.text(), "Hello world.");
+  // The next request works again, with one new helper in place of the broken one.
+  press(kTranslate);
+  settle();
+  EXPECT_EQ(hint.visibleText(), offer("EN→VI", "Xin chào thế giới."));
+  EXPECT_EQ(pairs.helperPids().size(), 2u);
 }
 
 // What the hotkeys say when there is nothing they can do.
@@ -328,6 +473,22 @@
         Message{"NothingToUndo", "Hello world.", false, kUndo, std::string(Flow::kNoUndo)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A message that replaces another is shown for its own time, not for what was left of the first.
+TEST_F(TranslationFlow, ANewerMessageOutlastsTheOneItReplaced) {
+  const std::string nothing = std::string(Flow::kNothingToTranslate) + "Control+Option+Y.";
+  field.setText("Hello world.");
+  press(kUndo);
+  EXPECT_EQ(hint.visibleText(), Flow::kNoUndo);
+  loop->advance(2s);
+  field.setText("");
+  press(kTranslate);
+  EXPECT_EQ(hint.visibleText(), nothing);
+  loop->advance(2s);
+  EXPECT_EQ(hint.visibleText(), nothing) << "only the first message's time is over";
+  loop->advance(2s);
+  EXPECT_EQ(hint.visibleText(), "");
+}
+
 // A key clears the message and is still handled normally: "a" starts a new marked word.
 TEST_F(TranslationFlow, AKeyClearsAMessage) {
   field.setText("");
@@ -363,6 +524,11 @@
   press(VupaKeyEvent::keyDown(VupaKey::Tab, 0, "\t"));
   EXPECT_EQ(field.text(), "Hello there.");
   EXPECT_EQ(hint.visibleText(), Flow::kChanged);
+  // Nothing was replaced, so there is nothing to undo either.
+  EXPECT_FALSE(undoRecord());
+  EXPECT_TRUE(press(kUndo));
+  EXPECT_EQ(hint.visibleText(), Flow::kNoUndo);
+  EXPECT_EQ(field.text(), "Hello there.");
 }
 
 TEST_F(TranslationFlow, SecretFieldsSwallowTheHotkeysWithoutEffect) {
